Tidy up how the palettes are filled. The blue, green, red, reserved layout of a PaletteEntry is written out by hand for the XIMG colours and again for both grey palettes, although ToEntry already knows it. The 1-plane and 4-plane branches of FillFixedPalette are the same loop with a different table, and each table needs its own count constant. A mistake in any of these copies would show up as wrong colours in one kind of file only. State each of these rules once. Every palette entry and every returned entry count must stay exactly as it is today.

Three facts are repeated in this code. The first is the byte layout of a PaletteEntry: blue, green, red, then a reserved byte of 0. ToEntry expresses it, but only the two table loops go through ToEntry. XimgPaletteEntry writes the layout again with its channels in reverse order, and the two grey loops each write PaletteEntry{grey, grey, grey, 0}. The second is the table copy, which appears in both the ONE_PLANE and the FOUR_PLANES branch. The third is that grey is white minus the pixel's weight, which one loop writes with a literal 255 and the other with FULL_CHANNEL.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The cost comes when someone touches one copy. XimgPaletteEntry is the easiest to get wrong, because its source words run red, green, blue while its initialiser runs blue, green, red. A swap there would still compile, since all the channels are uint8_t, and it would affect XIMG files with their own palette while the fixed palettes stayed right.

For the tables I want one helper, FillColours, that takes the array by reference and deduces its length as a template parameter. Then the count that bounds the loop and the count that is returned both come from the array itself, and MONO_COUNT and COLOUR16_COUNT have no remaining purpose. A helper taking a pointer and a count would also remove the duplicated loop, but it would keep both sizeof constants and allow a table to be paired with the wrong one. GREY_COUNT stays, because the greys are computed and have no table to measure.

For the greys I add GreyOfInk, which takes an amount of ink from 0 to 255 and returns the entry for 255 minus that amount. The two palettes really differ only in how a pixel value becomes ink: the fixed palette mirrors the eight bits first, and the XIMG grey uses the value directly. I considered sharing the whole loop by passing the mapping as a function, but the XIMG case would then need an identity function just to fill the parameter. Two short loops that each name their own mapping are easier to read, and the comment about plane 0 stays next to the loop it explains.

For the XIMG channels, all three calls wrap ReadBigEndian16 in ScaleXimgChannel. I fold the read into the scaling function and rename it ReadXimgChannel, because it now takes the address of a word and not its value. XimgPaletteEntry can then list red, green and blue in the order in which they are stored and pass a Colour to ToEntry. After that, ToEntry is the only place that orders the bytes and zeroes the reserved one, which is worth a comment there.

An XIMG entry with the words 1000, 500 and 0 shows that the result holds. The present code scales red to 255, green to (500 x 255 + 500) / 1000, which is 128, and blue to 0, and so it returns blue 0, green 128, red 255, reserved 0. The new code computes the same three channels, builds a Colour of 255, 128, 0, and ToEntry turns that into the same four bytes. The clamp and the rounding expression are untouched, so a word of 1200 still becomes 255.

The greys work out the same way. For value 1 in the fixed 8-plane palette, the mirrored value is 128, so the present loop stores 127 in all three channels, and GreyOfInk(128) gives 127 as well. For value 1 in the XIMG grey palette, both forms give 254. At the ends, ink 0 gives 255 and ink 255 gives 0, so the subtraction never goes below zero. The loop index stays below GREY_COUNT, which is PALETTE_ENTRIES, or 256, so the cast to uint8_t loses nothing.

FillFixedPalette still treats any plane count other than ONE_PLANE and FOUR_PLANES as grey, and I leave that alone. The loader passes it the delivered bits per pixel, so changing the fallback would be a separate decision about behaviour. The signatures of the three functions that other code calls do not change, and neither does the header. The helpers I add or rename are local to this file, so no caller has to follow.

A test should pin down the values and not the structure. The useful checks are the returned counts of 2, 16 and 256, an asymmetric colour such as pure red in the 16-colour palette to catch a channel swap, and value 1 in both grey palettes, because 127 and 254 tell the two mappings apart. An XIMG entry with three different channels and one word above 1000 would cover the rest, along with a reserved byte of 0 throughout. Existing tests that compare palettes should pass unchanged.

@@ -24,17 +24,33 @@
     {0, 0, 170},     {170, 0, 170},   {0, 170, 170}, {0, 0, 0},
 };
 
-constexpr int32_t MONO_COUNT = sizeof MONO_PALETTE / sizeof MONO_PALETTE[0];
-constexpr int32_t COLOUR16_COUNT = sizeof COLOUR16_PALETTE / sizeof COLOUR16_PALETTE[0];
 constexpr int32_t GREY_COUNT = PALETTE_ENTRIES;
 
+// Every entry of every palette is built here: blue first, the reserved
+// byte 0.
 PaletteEntry ToEntry(Colour colour) { return PaletteEntry{colour.blue, colour.green, colour.red, 0}; }
+
+// Fills the start of palette with a table of colours; returns the table's
+// entry count.
+template <int32_t COUNT>
+int32_t FillColours(const Colour (&colours)[COUNT], PaletteEntry* palette) {
+  for (int32_t i = 0; i < COUNT; ++i) palette[i] = ToEntry(colours[i]);
+  return COUNT;
+}
 
 constexpr uint32_t XIMG_FULL_CHANNEL = 1000;
 constexpr uint32_t FULL_CHANNEL = 255;
 
-// round(c x 255 / 1000), halves up; above 1000 counts as 1000.
-uint8_t ScaleXimgChannel(uint32_t channel) {
+// The grey of an amount of ink: 0 is white paper, 255 is black.
+PaletteEntry GreyOfInk(uint8_t ink) {
+  uint8_t grey = static_cast<uint8_t>(FULL_CHANNEL - ink);
+  return ToEntry(Colour{grey, grey, grey});
+}
+
+// The channel stored as the big-endian word c: round(c x 255 / 1000),
+// halves up; above 1000 counts as 1000.
+uint8_t ReadXimgChannel(const uint8_t* word) {
+  uint32_t channel = ReadBigEndian16(word);
   uint32_t clamped = channel < XIMG_FULL_CHANNEL ? channel : XIMG_FULL_CHANNEL;
   return static_cast<uint8_t>((clamped * FULL_CHANNEL + XIMG_FULL_CHANNEL / 2) / XIMG_FULL_CHANNEL);
 }
@@ -50,19 +66,12 @@
 }  // namespace
 
 int32_t FillFixedPalette(int32_t planes, PaletteEntry* palette) {
-  if (planes == ONE_PLANE) {
-    for (int32_t i = 0; i < MONO_COUNT; ++i) palette[i] = ToEntry(MONO_PALETTE[i]);
-    return MONO_COUNT;
-  }
-  if (planes == FOUR_PLANES) {
-    for (int32_t i = 0; i < COLOUR16_COUNT; ++i) palette[i] = ToEntry(COLOUR16_PALETTE[i]);
-    return COLOUR16_COUNT;
-  }
+  if (planes == ONE_PLANE) return FillColours(MONO_PALETTE, palette);
+  if (planes == FOUR_PLANES) return FillColours(COLOUR16_PALETTE, palette);
   // Plane 0 is a grey pixel's lowest bit, yet the grey's weightiest: a
   // pixel is 255 - (128 x plane 0 + 64 x plane 1 + ... + 1 x plane 7).
   for (int32_t i = 0; i < GREY_COUNT; ++i) {
-    uint8_t grey = static_cast<uint8_t>(255 - MirrorBits(static_cast<uint8_t>(i)));
-    palette[i] = PaletteEntry{grey, grey, grey, 0};
+    palette[i] = GreyOfInk(MirrorBits(static_cast<uint8_t>(i)));
   }
   return GREY_COUNT;
 }
@@ -71,15 +80,13 @@
   constexpr int RED = 0;
   constexpr int GREEN = 2;
   constexpr int BLUE = 4;
-  return PaletteEntry{ScaleXimgChannel(ReadBigEndian16(words + BLUE)),
-                      ScaleXimgChannel(ReadBigEndian16(words + GREEN)),
-                      ScaleXimgChannel(ReadBigEndian16(words + RED)), 0};
+  return ToEntry(Colour{ReadXimgChannel(words + RED), ReadXimgChannel(words + GREEN),
+                        ReadXimgChannel(words + BLUE)});
 }
 
 int32_t FillXimgGreyPalette(PaletteEntry* palette) {
   for (int32_t i = 0; i < GREY_COUNT; ++i) {
-    uint8_t grey = static_cast<uint8_t>(FULL_CHANNEL - static_cast<uint32_t>(i));
-    palette[i] = PaletteEntry{grey, grey, grey, 0};
+    palette[i] = GreyOfInk(static_cast<uint8_t>(i));
   }
   return GREY_COUNT;
 }
